The tests for PitchSequencerManager do not check enough of the chain. They never read moduleCount, the size that other threads rely on. The add cases compare ids and types only for the newest module, and the retype cases for sole-module types never look at the tree. Removal from outside is tried only on a chain with one slot. Please have these tests confirm that slots, published count and modules tree agree after adds, refusals, retypes and outside changes, and cover removing either module of a two-module chain, so that a drift at any index fails with a clear message.

PitchSequencerManager keeps three descriptions of one chain: the slots vector, the modulesTree children, and the atomic moduleCount. The header documents moduleCount as slots.size(), published for threads that decide whether to take the link lock before they read the chain. If that number is stale, such a thread either skips a chain that has modules or takes a lock for nothing. The tests should therefore treat the count as part of the contract.

In the places I am about to touch, the present checks look at slots.size() and at getNumChildren(), but not at moduleCount. In the add cases, the tree comparison that follows the size check is made against slots.back() and the last child. A mistake that damaged the child of an earlier module while a second one was being added would pass unnoticed.

The test for types 2 and 1 has a similar gap. It retypes a one-module chain to 2 and back to 3, adds type 4, expects two refusals, then retypes the second slot to 5 and checks its mode. It relies on the boolean results and on that mode. A refusal that returned false after already altering a slot or its child would still pass there.

The outside-removal test starts from a single slot, so after removeChild it can only find the vector empty. With one slot, removing the right entry and removing whatever happens to be first look identical. A chain with two slots is the smallest one that tells those two behaviours apart.

I want one check that states the whole agreement, because repeating four or five comparisons in every test invites omissions. I will write it as a free function, chainMatchesTree, and not as a method of the fixture. The add cases build their own local manager called fresh, and the new removal test also needs its own manager for each round, so a method tied to the fixture's manager would not serve them.

The function returns testing::AssertionResult and not a plain bool. A bool would only report that false was returned, whereas the result can carry the index and the two values that disagree. It also works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and I use all three.

I leave the state text out of this comparison on purpose. A module changed with dontNotify set may legitimately differ from the text in its child, and the new removal test does exactly that with setProgression. After an outside add, I would also have to assume that the text a module reports is identical to the text it was loaded from, which still has to be checked. Ids, types and counts are the part that must hold in all of these situations, and the existing text comparisons stay where they are.

As an example, take the add case where the chain is { 11 } and type 3 is added. Suppose moduleCount were left at 1. Under the present lines, slots.size() is 2 and the tree has 2 children, so the size checks pass and the stale count goes unseen. Under the new lines, the case fails with "moduleCount is 1 for 2 slots". For the refused cases, the same call confirms that the count did not move either.

The skipTreeWrite case is a useful counterexample. There the tree still names type 7 while the slot holds type 1, so the two are meant to disagree. I expect false from chainMatchesTree at that point. This documents the intended divergence and also shows that the function really detects a wrong type, so that it cannot pass by accepting everything.

For the retype test, I check the agreement after each accepted retype, and after the two refusals I also expect the types to be 3 and 4 still. The header says that changeModuleType returns false when nothing changed, so this is the documented result. I record both ids before the refusals and compare them after the retype to 5, because retyping a slot should not give it or its neighbour a new identity.

The outside test needs a little care. Once the child of type 14 is appended, the tree holds one more child than there are slots, so chainMatchesTree would rightly fail. I use it only before that child arrives, and afterwards I read moduleCount directly, expecting 1 and then 0 after the removal. The comment there speaks of "the module count" but means liveModules, which becomes misleading next to moduleCount, so I reword it.

The new removal test runs two rounds, one removing index 0 and one removing index 1. It builds the chain from type 7 followed by type 3, a combination the add cases already accept. I give the two modules divisions 5 and 6, so that their progressions can be told apart. When index 0 is removed, the module with division 6 must become the first one, and getFirstModuleProgression must report its progression. When index 1 is removed, the module with division 5 must stay first. In both rounds I compare the module pointer, the id and the type, because the surviving module should be the same object and not a rebuilt one.

Deletion is the other half of a removal. Retired modules go to the message thread, so I read liveModules only after pumping messages and expect exactly 1. Each round owns a manager built with createCountedModule, and that manager goes out of scope at the end of the round, so the next round should begin without leftovers. I do not assert the count before pumping, since the point here is which module survives, not the moment of deletion.

Finally, each round adds type 3 again to the chain that remains. Type 3 is accepted after 7 and after 3 in the add cases, so the add itself is not in doubt. What it pins down is that an append after a removal still lands at matching positions in the slots and the tree, with the kept module still at index 0. Nothing in the manager has to change for any of this, and all the existing expectations remain in place.

@@ -47,6 +47,35 @@
         case 12: return std::make_unique<CountedModule> (context, std::move (callback), 0, std::vector<int> { 0 });
         default: return std::make_unique<CountedModule> (context, std::move (callback));
     }
+}
+
+// Whether slots, moduleCount and modulesTree describe the same chain: equal counts, and at each
+// index the same id and type. The state text is left out, because a module changed without a
+// notice may differ from its child's text; tests that need the text compare it themselves.
+testing::AssertionResult chainMatchesTree (const PitchSequencerManager& manager)
+{
+    const auto size = (int) manager.slots.size();
+    if (const auto published = manager.moduleCount.load(); published != size)
+        return testing::AssertionFailure() << "moduleCount is " << published << " for " << size << " slots";
+    if (const auto children = manager.modulesTree.getNumChildren(); children != size)
+        return testing::AssertionFailure() << "modulesTree has " << children << " children for " << size << " slots";
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto& slot = manager.slots[(size_t) i];
+        const auto child = manager.modulesTree.getChild (i);
+        const auto id = (int) child.getProperty ("ModuleId");
+        if (id != slot.id)
+            return testing::AssertionFailure() << "child " << i << " has id " << id << ", its slot " << slot.id;
+
+        const auto* data = child.getProperty ("ModuleData").getArray();
+        if (data == nullptr || data->size() != 2)
+            return testing::AssertionFailure() << "child " << i << " has no [type, state text] pair";
+        const auto type = (int) (*data)[0];
+        if (type != slot.type)
+            return testing::AssertionFailure() << "child " << i << " has type " << type << ", its slot " << slot.type;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ManagerTest : public testing::Test
@@ -97,6 +126,8 @@
         // A refused add must leave the slot count and the tree size unchanged.
         EXPECT_EQ (fresh.slots.size(), before + (c.added ? 1 : 0));
         ASSERT_EQ (fresh.modulesTree.getNumChildren(), (int) fresh.slots.size());
+        // Covers the modules of the chain added first, too, and the published count.
+        EXPECT_TRUE (chainMatchesTree (fresh)) << c.type;
         if (! c.added)
             continue;
 
@@ -205,7 +236,9 @@
     EXPECT_TRUE (manager.changeModuleType (1, 0, true));
     EXPECT_EQ (moduleAt (0).getProgression().type, progressionStatic);
     EXPECT_EQ (moduleAt (0).getSequencerMode(), GENERATE);
-    // With skipTreeWrite, the tree still names type 7 although the slot now holds type 1.
+    // With skipTreeWrite, the tree still names type 7 although the slot now holds type 1, so the
+    // two are meant to disagree here.
+    EXPECT_FALSE (chainMatchesTree (manager));
     EXPECT_EQ ((int) moduleDataAt (0)[0], 7);
 }
 
@@ -215,13 +248,24 @@
     // A one-module chain can be retyped to 2 at index 0 and back. Once a second module is present,
     // neither 2 nor 1 is accepted.
     EXPECT_TRUE (manager.changeModuleType (2, 0, false));
+    EXPECT_TRUE (chainMatchesTree (manager));
     EXPECT_TRUE (manager.changeModuleType (3, 0, false));
+    EXPECT_TRUE (chainMatchesTree (manager));
     ASSERT_TRUE (manager.addModule (4));
+    const auto firstId = manager.slots[0].id;
+    const auto secondId = manager.slots[1].id;
     EXPECT_FALSE (manager.changeModuleType (2, 1, false));
     EXPECT_FALSE (manager.changeModuleType (1, 0, false));
+    // The refusals leave both slots and the tree as they were.
+    EXPECT_EQ (manager.slots[0].type, 3);
+    EXPECT_EQ (manager.slots[1].type, 4);
+    EXPECT_TRUE (chainMatchesTree (manager));
     // Retyping the second slot to 5 gives it MODIFY.
     EXPECT_TRUE (manager.changeModuleType (5, 1, false));
     EXPECT_EQ (moduleAt (1).getSequencerMode(), MODIFY);
+    EXPECT_EQ (manager.slots[0].id, firstId);
+    EXPECT_EQ (manager.slots[1].id, secondId);
+    EXPECT_TRUE (chainMatchesTree (manager));
 }
 
 TEST_F (ManagerTest, QuantizedPitchesAreFilteredSortedAndMirrored)
@@ -367,6 +411,7 @@
     EXPECT_EQ (manager.slots[0].id, 4242);
     EXPECT_EQ (manager.slots[0].type, 5);
     EXPECT_EQ (moduleAt (0).pitchOffset, 9);
+    EXPECT_TRUE (chainMatchesTree (manager));
 
     juce::ValueTree badType ("MidiModule");
     badType.setProperty ("ModuleId", 1, nullptr);
@@ -374,13 +419,62 @@
     badType.setProperty ("ModuleData", juce::Array<juce::var> { 14, source.getStateText() }, nullptr);
     manager.modulesTree.appendChild (badType, nullptr);
     EXPECT_EQ (manager.slots.size(), 1u);
-
-    // Removing the child removes its slot; the module count reaches 0 only after messages are
-    // pumped.
+    // The refused child stays in the tree, so only the published count is compared from here on.
+    EXPECT_EQ (manager.moduleCount.load(), 1);
+
+    // Removing the child removes its slot and lowers moduleCount at once; the module itself is
+    // checked to be gone only after messages are pumped.
     manager.modulesTree.removeChild (child, nullptr);
     EXPECT_TRUE (manager.slots.empty());
+    EXPECT_EQ (manager.moduleCount.load(), 0);
     pumpMessages (50);
     EXPECT_EQ (liveModules.load(), 0);
+}
+
+TEST_F (ManagerTest, RemovingOneOfTwoChildrenKeepsTheOtherModule)
+{
+    // Removing index 0 makes the second module the first one; removing index 1 leaves the first
+    // one where it is.
+    for (const auto removed : { 0, 1 })
+    {
+        // A counted manager per round, deleted with its modules at the end of the round.
+        PitchSequencerManager chain (createCountedModule);
+        ASSERT_TRUE (chain.addModule (7));
+        ASSERT_TRUE (chain.addModule (3));
+        // Divisions 5 and 6 tell the two progressions apart.
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& module = *chain.slots[(size_t) i].module;
+            auto progression = module.getProgression();
+            progression.division = 5 + i;
+            module.setProgression (progression, true);
+        }
+        ASSERT_TRUE (chainMatchesTree (chain)) << removed;
+        EXPECT_EQ (chain.getFirstModuleProgression().division, 5);
+
+        const auto keptIndex = (size_t) (1 - removed);
+        const MidiModule* kept = chain.slots[keptIndex].module.get();
+        const auto keptId = chain.slots[keptIndex].id;
+        const auto keptType = chain.slots[keptIndex].type;
+
+        chain.modulesTree.removeChild (removed, nullptr);
+        ASSERT_EQ (chain.slots.size(), 1u) << removed;
+        EXPECT_TRUE (chainMatchesTree (chain)) << removed;
+        // The surviving module is the same object, not a rebuilt one.
+        ASSERT_TRUE (chain.slots[0].module.get() == kept) << removed;
+        EXPECT_EQ (chain.slots[0].id, keptId);
+        EXPECT_EQ (chain.slots[0].type, keptType);
+        EXPECT_EQ (chain.getFirstModuleProgression(), kept->getProgression());
+
+        // Only the removed module is deleted.
+        pumpMessages (50);
+        EXPECT_EQ (liveModules.load(), 1) << removed;
+
+        // A later add still lands behind the kept module, in the slots and in the tree.
+        ASSERT_TRUE (chain.addModule (3));
+        EXPECT_EQ (chain.slots[0].id, keptId);
+        EXPECT_TRUE (chainMatchesTree (chain)) << removed;
+    }
 }
 
 TEST_F (ManagerTest, NoticesReachTheTreeAndThoseOfReplacedModulesAreDropped)
